While a login runs without the ring lock, another login can remove or replace a ring file just after `cv_log_ring_open_file` has opened it. The call still reports success, so the log lines go into a file that no longer has its numbered name and are lost. If the plain name moves during the link check, a sound ring file is refused as `CV_E_FILE_NOT_VALID` instead. A file found to have lost its name should lead to another try at that name, and a passing change of the plain name should not cause a refusal. Files with a lasting name outside the ring must still be refused.

`keep_if_ring_file` decides whether a descriptor that has just been opened may serve as the log file. It calls `fstat`, requires a regular file, and asks `only_ring_names` whether the file has a name outside the ring. If both answers are good, it clears `O_NONBLOCK` and returns `CV_OK`. At no point does it ask whether the numbered name that led to the descriptor still stands for the same file.

That question matters because opening and checking are separate system calls. The comment on `RING_OPEN_ROUNDS` already accepts that other logins create and remove names while the ring lock is not held. The portable part of the log waits at most `CV_LOG_LOCK_WAIT_MS` for that lock, and the contract of `cv_log_ring_lock` is that the caller goes on without it when the wait runs out. So the unlocked case is an expected mode of running, and the open path has to cope with it.

The first fault is in the shortcut `st.st_nlink <= 1`. Suppose this login opens the numbered file and another login unlinks it before the `fstat`. If it had no other name, `st_nlink` is 0. The present test treats 0 like 1, `only_ring_names` returns true, and the open reports `CV_OK`. Everything written afterwards goes to an inode without a name, which disappears when the descriptor is closed.

Testing for a count of 0 alone would not be enough. If the numbered name is removed while the plain name still points at the file, the count is 1, which looks like an ordinary ring file. The numbered name may also have been given to a new file in the meantime. The link count says how many names exist, but not which ones. What I need to know is whether the entry at the numbered name has the same device and inode numbers as the open descriptor.

The second fault is the reverse: a good file is turned away. With `st_nlink` at 2, `only_ring_names` looks up the plain name and expects the same file there. The count and the lookup come from two moments. If another login removes the plain name or points it at a different ring file in between, the lookup no longer matches although the count was right when it was read. The result is `CV_E_FILE_NOT_VALID`, which is 28698, for a file that has done nothing wrong.

I put the comparison of device and inode numbers into one helper, `entry_is_file`, because both faults need it. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, as the plain-name lookup does today. It returns `CV_OK` for the same file and `CV_E_FILE_NOT_FOUND` when the name stands for a different file. A missing name gives `ENOENT` through `last_error`, which has the same value, 2. The caller therefore has one status that means the name was lost, and any other `fstatat` error on the numbered name is still reported as itself.

For the link check, `check_ring_names` takes the place of `only_ring_names` and reads the count and the plain name as a pair, up to `RING_NAME_ROUNDS` times. Take the second fault as an example. The first `fstat` gives 2, then the plain name is removed. The present code refuses at once. With the new code the first round does not match, the second `fstat` gives 1, and the file passes. A file with a hard link elsewhere and no matching plain name still shows 2 in all four rounds and ends in `CV_E_FILE_NOT_VALID`. A count above 2, or anything that is not a regular file, is refused in the round that sees it.

The numbered name is compared after the link check has passed, because the later the comparison comes, the less time is left for a change to go unnoticed. In the first example `check_ring_names` accepts the count of 0, then `entry_is_file` returns 2, and `keep_if_ring_file` closes the descriptor. The open loop takes that status as a reason for another round. If the name is still free, that round creates the file anew; if another login has put its own file there, the round opens that one.

I prefer reusing the existing loop to returning the lost name as an error. The loop already handles a name that vanishes between the exclusive create and the plain open, and a name that vanishes slightly later is the same event. Returning the error would leave the recovery to `cv_log.cpp`, which would then need a retry of its own. The number of rounds stays at 4, and if the name is lost in each of them, the call returns `EEXIST` as it does now when the rounds run out.

Using status 2 as the signal is safe only if it cannot come from another step of `keep_if_ring_file`. The other calls there are `fstat` and `fcntl` on an open descriptor, and neither has a reason to report `ENOENT`. The mismatch on the plain name is consumed inside `check_ring_names` and never leaves it. So the loop cannot mistake a real refusal for a lost name.

This does not replace the lock. A login can still remove the file after the last comparison, and no check made before returning can prevent that. What improves is that a change made between the open and that comparison is noticed. The cost for an ordinary file is one more `fstatat` per open, which is negligible for something that probably happens only at start and at rotation. The comments on the file rules, the lock and the rounds should describe this behaviour too, since they explain why the open path looks as it does.

Tests should pin the steady cases: a file with only its numbered name opens, a file that also has the plain name opens, and a file with a hard link elsewhere gives `CV_E_FILE_NOT_VALID` with `*file` invalid. The races are harder to force from outside. A second process that keeps unlinking the numbered name could drive them, but its check must allow for a removal after the call returns, so it should demand only that every result is `CV_OK` or an error the contract permits. The exact interleavings are best confirmed by reading the order of the calls.

@@ -9,16 +9,18 @@
 // (openat, unlinkat, linkat), never through a path that a link could lead
 // elsewhere; a ring file is opened with O_NOFOLLOW and O_NONBLOCK and used
 // only when fstat finds a regular file with no name outside the ring (a hard
-// link to a file elsewhere has one); and a mode is set only on a file this
-// process has just created exclusively.
+// link to a file elsewhere has one) that still stands at the name it was
+// opened by; and a mode is set only on a file this process has just created
+// exclusively.
 //
 // The ring lock is an exclusive flock() on the log folder itself, so that no
 // lock file appears beside the log and a process that dies holding it
 // releases it with its descriptors.  Since any account that can read the
 // folder can take that lock and keep it, it is waited for a bounded time
-// only.  (On Windows the log's files are open without delete sharing, which
-// already keeps another process from deleting a file in use; a lock there
-// serves only to make the choice consistent.)
+// only, and a login that goes on without it may find a ring file removed or
+// replaced between any two calls.  (On Windows the log's files are open
+// without delete sharing, which already keeps another process from deleting
+// a file in use; a lock there serves only to make the choice consistent.)
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -34,8 +36,14 @@
 
 // An exclusive create that finds the name taken, followed by an open that
 // finds it gone again, means another login created or removed it in between
-// (possible only while the ring lock is not held).  A few rounds settle it.
+// (possible only while the ring lock is not held).  So does an opened file
+// that is no longer the one at its name.  A few rounds settle either.
 constexpr int RING_OPEN_ROUNDS = 4;
+
+// The link count of a ring file and the file at the plain name are read one
+// after the other, and disagree when another login moves the plain name in
+// between.  A name outside the ring still shows after a few rounds.
+constexpr int RING_NAME_ROUNDS = 4;
 
 // The pause between two tries of the ring lock starts short, so that a
 // rotation of another login (a few milliseconds) costs little, and grows to
@@ -62,27 +70,39 @@
 // own: a lock or a listing on it is independent of any other.
 int reopen_dir(int dir) { return open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }
 
-// True when the open ring file `st` has no name outside the ring: besides
-// its numbered name, at most the plain name `plain` of folder `dir`.  A
-// second name elsewhere is a hard link planted to some other file.
-bool only_ring_names(int dir, const char *plain, const struct stat &st) {
-    if (st.st_nlink <= 1) return true;
-    if (st.st_nlink > 2) return false;
-    struct stat other {};
-    return ::fstatat(dir, plain, &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == st.st_dev &&
-           other.st_ino == st.st_ino;
-}
-
-// Checks that `fd` is a regular file of the ring and makes its writes
-// blocking again.  Closes it on failure.
-cv_status keep_if_ring_file(int dir, const char *plain, int fd) {
+// Compares entry `name` of folder `dir` (the entry itself when it is a link)
+// with the open file `st`.  CV_OK when they are the same file;
+// CV_E_FILE_NOT_FOUND when the name is gone or stands for another file; or
+// the system error.
+cv_status entry_is_file(int dir, const char *name, const struct stat &st) {
+    struct stat entry {};
+    if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    const bool same = entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
+    return same ? CV_OK : CV_E_FILE_NOT_FOUND;
+}
+
+// Reads the state of the open file `fd` into `*st` and checks that it is a
+// regular file with no name outside the ring: besides its numbered name, at
+// most the plain name `plain` of folder `dir`.  A second name elsewhere is a
+// hard link planted to some other file.
+cv_status check_ring_names(int dir, const char *plain, int fd, struct stat *st) {
+    for (int round = 0; round < RING_NAME_ROUNDS; ++round) {
+        if (::fstat(fd, st) != 0) return last_error();
+        if (!S_ISREG(st->st_mode) || st->st_nlink > 2) return CV_E_FILE_NOT_VALID;
+        if (st->st_nlink <= 1) return CV_OK;
+        if (entry_is_file(dir, plain, *st) == CV_OK) return CV_OK;
+    }
+    return CV_E_FILE_NOT_VALID;
+}
+
+// Checks that `fd` is a regular file of the ring, still the one at `name`,
+// and makes its writes blocking again.  Closes it on failure, which is
+// CV_E_FILE_NOT_FOUND when the file has lost that name since it was opened.
+cv_status keep_if_ring_file(int dir, const char *name, const char *plain, int fd) {
     struct stat st {};
-    cv_status status = CV_OK;
-    if (::fstat(fd, &st) != 0)
-        status = last_error();
-    else if (!S_ISREG(st.st_mode) || !only_ring_names(dir, plain, st))
-        status = CV_E_FILE_NOT_VALID;
-    else {
+    cv_status status = check_ring_names(dir, plain, fd, &st);
+    if (status == CV_OK) status = entry_is_file(dir, name, st);
+    if (status == CV_OK) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) status = last_error();
     }
@@ -180,11 +200,15 @@
                 return last_error();
             }
         }
-        const cv_status kept = keep_if_ring_file(dir, plain, fd);
+        const cv_status kept = keep_if_ring_file(dir, name, plain, fd);
+        // Removed or replaced since it was opened: lines written to it would
+        // be lost, so the name is tried afresh.
+        if (kept == CV_E_FILE_NOT_FOUND) continue;
         if (kept != CV_OK) return kept;
         *file = fd;
         return CV_OK;
     }
+    // Other logins changed the name in every round.
     return static_cast<cv_status>(EEXIST);
 }
 
